The usage-snapshot tests read records back only from stored text. The record header also offers reading a snapshot, or a single window, from a value that is already parsed, and no test here calls those readers directly. Please cover them. Valid records should read the same both ways. Tests should pin the exact errors for an argument, which carry no line and column, and should show how surplus array elements and repeated keys differ between the two sources. They should also pin that a window written with a null percent is refused on reading.

The record has two ways in. Stored text goes through deserialize_usage_snapshot, which parses and reads in one step. A value that is already parsed goes through usage_snapshot_from_value or deserialize_usage_window, and both take a ReadContext that says where the value came from. This test file exercises the first way and never calls the other two directly, so a mistake in how they behave for an argument could pass unnoticed.

The two ways differ on purpose. ReadContext appends " at line L column C" to an error when the source is kStoredText and leaves the message bare when it is kArgument. It also words one failure differently: an array with too many elements is "trailing characters" in stored text, but "invalid length {size}, expected fewer elements in array" in an argument. These texts are what the user sees, so they deserve exact expectations.

One option is to take every stored error, cut it at " at line", and expect the remainder from the argument reader. That is compact, but it is wrong for surplus elements, where the wording itself changes. It is also wrong for a repeated key, where the argument reads successfully. Another option is a second error column in the stored table, but cases such as empty text are syntax errors that never reach a record reader. A separate short table whose messages are written out in full is easier to read, and it fails more clearly.

For valid records I do not want separate expectations at all. The loop over stored cases already builds an expected snapshot by applying the case's change function and compares written text. The same expected value can check the argument reader too, so every accepted case is checked for both sources, and a case that somebody adds later is covered without extra work.

The round-trip test gets the same treatment. At present it checks that the snapshot read back equals s through operator==, which covers every field. With my change the same text is also parsed and read as an argument, and that result must equal s as well. Each window that is present is then written by itself and read by itself, which checks the window reader on an object that is not nested in a snapshot.

Writing a window to a string needs a counterpart to the existing written helper. I make it an overload that takes a UsageWindow, because the calls then read the same as those for a snapshot. No present call becomes ambiguous, since UsageSnapshot and UsageWindow do not convert to each other.

Two small readers sit next to parse_value. One reads a snapshot with the kArgument source, and the other reads a window with a source that the test chooses. Both build on parse_value, which keeps the later value of a repeated key, and ParseOptions describes a command argument in the same way. The parsed value and the context are temporaries, but they live until the return expression is complete, and the Result that comes back owns its strings, so nothing dangles.

The window reader with a kStoredText source needs one caution. Because parse_value has already collapsed repeated keys, that helper cannot show the "duplicate field" error. I therefore use it only for errors about missing or surplus members, and I say so in its comment. The repeated-key comparison goes through deserialize_usage_snapshot instead, which does its own parsing.

Take the array ["t","s",null,null,null,null,null,null] as a first example. It has eight elements for a record of seven. Under the present tests nothing says what an argument of this shape yields. Under the new ones it must fail with "invalid length 8, expected fewer elements in array". If a reader mixed up the two sources and answered "trailing characters", the new table would catch it.

The second example is the object {"observedAt":"t","planType":"plus","observedAt":"u","planType":null}. As stored text it must fail with "duplicate field `observedAt` at line 1 column 48", because the second observedAt key ends at byte 48. As an argument it must succeed with observed_at equal to "u" and no plan type, since the later null replaces "plus". Using two repeated keys shows that a later null also wins, not just a later string.

For a window on its own I want positions as well, but only where the column follows plainly from the text. The object without resetsAt is 77 bytes long, so the missing field is reported at column 77, its closing brace. The array ["primary",5,95,300] ends at column 20. In ["primary",5,95,300,7,8] the surplus 8 stands at column 23. The same three inputs read as arguments give messages without any position, so each case compares the two sources side by side.

There is also an asymmetry worth recording between the writer and the reader. The test that writes a window with a NaN remaining percent expects "remainingPercent":null in the text. The field is a plain double, not an optional one, so reading that text must fail with "invalid type: null, expected f64". Pinning this next to the writer's expectation makes it clear that such a window does not survive a round trip, and that the null is not quietly taken as zero.

The accepted window forms need a check of their own too. The object in kWindow, the five-element array and an object with an unknown key should all give the same UsageWindow from either source. The integer 5 and the fraction 95.0 both land in double fields, so I compare through written, which prints both percents in the same form. A mismatch then shows readable text on failure.

Nothing in the program itself changes, and the present checks stay as they are. The introductory comment has to change, because it lists what the tests and helpers do and would otherwise omit the parsed-value readers. What I rely on without having run it is that both readers use the shared RecordReader and primitive readers with the context they are given. Their declared contract says as much, and the table will confirm it or point at the exact message that differs.

@@ -1,8 +1,10 @@
 /*
  * Tests the usage-snapshot record: writing a UsageSnapshot as JSON text, reading stored text back,
- * building a snapshot from an app-server rate-limit answer, and choosing a usage mode from a
- * snapshot and a provider. Small helpers write a snapshot to a string, parse JSON so that a
- * repeated key keeps its later value, and take the answer with id 6 out of a fixture transcript.
+ * reading a snapshot or a single window from an already parsed value, building a snapshot from an
+ * app-server rate-limit answer, and choosing a usage mode from a snapshot and a provider. Small
+ * helpers write a snapshot or a window to a string, parse JSON so that a repeated key keeps its
+ * later value, read a record from JSON parsed that way, and take the answer with id 6 out of a
+ * fixture transcript.
  * Most tests are tables that compare either the written text or the exact error message. Because
  * of that, the writer's key order and number format are part of every expectation.
  */
@@ -34,6 +36,13 @@
 std::string written(const UsageSnapshot& s) {
   std::string out;
   serialize_usage_snapshot(s, out);
+  return out;
+}
+
+// The same for one window on its own.
+std::string written(const UsageWindow& w) {
+  std::string out;
+  serialize_usage_window(w, out);
   return out;
 }
 
@@ -45,6 +54,18 @@
   json::ParseResult parsed = json::parse(text, options);
   EXPECT_TRUE(parsed.ok()) << parsed.error.text() << " in " << text;
   return parsed.ok() ? *parsed.value : json::Value();
+}
+
+// Reads a snapshot the way a command argument is read: the text is parsed first, and the record
+// reader then knows no positions.
+Result<UsageSnapshot> read_argument_snapshot(std::string_view text) {
+  return usage_snapshot_from_value(parse_value(text), json::ReadContext(json::Source::kArgument));
+}
+
+// Reads one window on its own, with errors worded for `source`. parse_value has already dropped
+// the earlier of two repeated keys, so this cannot show the "duplicate field" error.
+Result<UsageWindow> read_window(std::string_view text, json::Source source) {
+  return deserialize_usage_window(parse_value(text), json::ReadContext(source));
 }
 
 // The member of the first line of an app-server transcript whose `id` is the integer 6.
@@ -96,6 +117,10 @@
   serialize_usage_window({"secondary", 37.5, std::nan(""), -1, -1797408181}, window);
   EXPECT_EQ(window, R"({"scope":"secondary","usedPercent":37.5,"remainingPercent":null,)"
                     R"("windowMinutes":-1,"resetsAt":-1797408181})");
+  // The null that stands for NaN is not a number, so the window reader refuses this text.
+  Result<UsageWindow> refused = read_window(window, json::Source::kArgument);
+  ASSERT_FALSE(refused.ok()) << written(*refused);
+  EXPECT_EQ(refused.error().message, "invalid type: null, expected f64");
 }
 
 // The round trip covers escaping (a quote, a newline and non-ASCII text in limitName), fractional
@@ -114,6 +139,19 @@
     // Comparing with operator== rather than through the written text checks that reading restores
     // every field.
     EXPECT_TRUE(*back == s);
+
+    // The same text, parsed first and read as an argument, restores the same snapshot.
+    Result<UsageSnapshot> argument = read_argument_snapshot(text);
+    ASSERT_TRUE(argument.ok()) << argument.error().message;
+    EXPECT_TRUE(*argument == s);
+
+    // Each window that is present also survives being written and read by itself.
+    for (const std::optional<UsageWindow>& w : {s.primary, s.secondary}) {
+      if (!w) continue;
+      Result<UsageWindow> window = read_window(written(*w), json::Source::kArgument);
+      ASSERT_TRUE(window.ok()) << window.error().message;
+      EXPECT_TRUE(*window == *w);
+    }
   }
 }
 
@@ -206,7 +244,104 @@
       // The expected snapshot starts from default members and receives only the case's changes.
       c.change(expected);
       EXPECT_EQ(written(*r), written(expected));
+      // What stored text accepts, an already parsed argument accepts with the same outcome.
+      Result<UsageSnapshot> argument = read_argument_snapshot(c.text);
+      ASSERT_TRUE(argument.ok()) << argument.error().message;
+      EXPECT_EQ(written(*argument), written(expected));
     }
+  }
+}
+
+// error is the whole message: the reader's words with no " at line L column C" after them.
+struct ArgumentCase {
+  const char* text;
+  const char* error;
+};
+
+TEST(RecordsUsageSnapshotTest, ParsedArgumentErrorsCarryNoPosition) {
+  const std::vector<ArgumentCase> cases = {
+      {"null", "invalid type: null, expected struct UsageSnapshot"},
+      {R"({"source":"app-server"})", "missing field `observedAt`"},
+      {R"({"observedAt":"t","source":null})", "invalid type: null, expected a string"},
+      {R"({"observedAt":"t","primary":"full"})",
+       "invalid type: string \"full\", expected struct UsageWindow"},
+      {R"({"observedAt":"t","primary":{"scope":"primary","usedPercent":5,)"
+       R"("remainingPercent":95,"windowMinutes":300.0,"resetsAt":0}})",
+       "invalid type: floating point `300.0`, expected i64"},
+      {R"({"observedAt":"t","secondary":["secondary",5,95,300]})",
+       "invalid length 4, expected struct UsageWindow with 5 elements"},
+      {R"(["t","s",null,null,null,null])",
+       "invalid length 6, expected struct UsageSnapshot with 7 elements"},
+      // Stored text calls an eighth element "trailing characters"; an argument counts them.
+      {R"(["t","s",null,null,null,null,null,null])",
+       "invalid length 8, expected fewer elements in array"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<UsageSnapshot> r = read_argument_snapshot(c.text);
+    ASSERT_FALSE(r.ok()) << written(*r);
+    EXPECT_EQ(r.error().message, c.error);
+  }
+}
+
+// Stored text refuses a repeated key. An argument keeps the later value, even when it is null.
+TEST(RecordsUsageSnapshotTest, RepeatedKeyDependsOnTheSource) {
+  const std::string text =
+      R"({"observedAt":"t","planType":"plus","observedAt":"u","planType":null})";
+  Result<UsageSnapshot> stored = deserialize_usage_snapshot(text);
+  ASSERT_FALSE(stored.ok()) << written(*stored);
+  EXPECT_EQ(stored.error().message, "duplicate field `observedAt` at line 1 column 48");
+
+  Result<UsageSnapshot> argument = read_argument_snapshot(text);
+  ASSERT_TRUE(argument.ok()) << argument.error().message;
+  UsageSnapshot expected;
+  expected.observed_at = "u";
+  EXPECT_EQ(written(*argument), written(expected));
+}
+
+// The object form, the array form and an object with an unknown key all give the same window.
+TEST(RecordsUsageWindowTest, ReadsEveryFormFromEitherSource) {
+  const UsageWindow expected{"primary", 5, 95, 300, 7};
+  const std::vector<const char*> texts = {
+      kWindow,
+      R"(["primary",5,95.0,300,7])",
+      R"({"scope":"primary","usedPercent":5,"remainingPercent":95,"windowMinutes":300,)"
+      R"("resetsAt":7,"other":[1]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (json::Source source : {json::Source::kStoredText, json::Source::kArgument}) {
+      Result<UsageWindow> r = read_window(text, source);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(written(*r), written(expected));
+    }
+  }
+}
+
+struct WindowErrorCase {
+  const char* text;
+  const char* stored_error;
+  const char* argument_error;
+};
+
+TEST(RecordsUsageWindowTest, SourceDecidesTheErrorText) {
+  const std::vector<WindowErrorCase> cases = {
+      {R"({"scope":"primary","usedPercent":5,"remainingPercent":95,"windowMinutes":300})",
+       "missing field `resetsAt` at line 1 column 77", "missing field `resetsAt`"},
+      {R"(["primary",5,95,300])",
+       "invalid length 4, expected struct UsageWindow with 5 elements at line 1 column 20",
+       "invalid length 4, expected struct UsageWindow with 5 elements"},
+      {R"(["primary",5,95,300,7,8])", "trailing characters at line 1 column 23",
+       "invalid length 6, expected fewer elements in array"},
+  };
+  for (const WindowErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<UsageWindow> stored = read_window(c.text, json::Source::kStoredText);
+    ASSERT_FALSE(stored.ok()) << written(*stored);
+    EXPECT_EQ(stored.error().message, c.stored_error);
+    Result<UsageWindow> argument = read_window(c.text, json::Source::kArgument);
+    ASSERT_FALSE(argument.ok()) << written(*argument);
+    EXPECT_EQ(argument.error().message, c.argument_error);
   }
 }
 
